The on-demand analysis tests ask only about the file that was analysed, and they stop once a failed loudness measurement has left no record. Two promises of the result cache therefore go unchecked. Results belong to a file's content, so an identical copy should be served without a decoder, while a file whose content changes should lose its results and the copy should keep them. A track whose loudness measurement failed should also get a full, note-free result when it is analysed again with a working decoder. Please cover both, keeping every existing check.

The cache keeps analysis results under a fingerprint of the file's content, not under its path. That is how a track copied into a set folder avoids a second analysis, and how a rewritten file avoids showing stale numbers. The first test in this file shows that a track's detail view works from the cache while no decoder can be reached, but it asks about the same name that was analysed. A cache keyed by path would pass that test just as well.

The loudness test has a similar gap. It puts a wrapper in place of the decoder, lets only the loudness decode fail, and checks that no `loudness` record is left. The comment there says that a later analysis can try the loudness again, yet the test ends without trying. The missing record is only a precondition. What the user cares about is that the next request succeeds and that the note goes away.

For the copy, I want a test that makes `kopia.flac` from `utwor.flac` before the first request, analyses only `utwor.flac`, and then asks for the detail view of `kopia.flac` with the decoder out of reach. Making the copy first means that both files are already in the library when the server handles its first request, so the test does not depend on how quickly a new file is noticed. Closing off the decoder matters, because otherwise the detail view could probably compute the missing analyses itself and hide a cache miss.

The existing test closes the decoder off with three declarations: an empty folder, plus `KORVANA_FFMPEG_DIR` and `PATH` both pointing at it. The new test needs exactly the same state. Copying the three declarations would be easy, but a copy that forgot `PATH` could still find a system decoder and pass for the wrong reason. I prefer to move them into a small struct, `BezDekodera`, which both tests create inside a block. Its members are declared in the same order as the present locals, so the folder exists before the variables that name it and is removed only after they are restored.

The second half of the copy test replaces the content of `utwor.flac`. I remove the file and synthesise a track of 20 seconds in its place, where the first one has the default 30. Removing it first avoids relying on the encoder's willingness to overwrite an existing output. The different length gives different content, so the fingerprint must differ too. After that, `harmonic`, `quality`, `loudness` and `cues` should all be absent for `utwor.flac` and present for `kopia.flac`. Checking both files in one loop separates a result that follows the content from a store that was simply emptied.

Two examples show the difference. With the present lines, a cache that looked up results by file name would still answer for `utwor.flac`, and nothing would ask about `kopia.flac`. With the new lines, the request for `kopia.flac` has to return the same `bpm` as the row for `utwor.flac`, a text grade, a finite `integrated_lufs` and a numeric `first_beat_s`, all without a decoder. In the loudness test, the present lines end with one note in `uwagi` and no `loudness` record. The new lines go on to expect an empty `uwagi` and a stored, finite loudness.

The retry needs the wrapper to stop being used before the test ends. `katalog` is a plain local today, so it lasts until the closing brace. I could put the first half of the test in a block, as the first test does, but that would indent a long run of unchanged checks and hide the real addition. Holding the variable in a `std::optional` and calling `reset()` restores the environment at one visible point. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I also considered swapping the wrapper in its folder for a link to the real program. That would work, but the test would then depend on rewriting a tool that the server has just used. Restoring the variable returns to the normal environment, which is the situation a user is in after repairing the decoder. The first test already relies on the same process picking up a restored environment, so the retry assumes nothing new about how tools are found.

I leave some things out on purpose. I do not compare the tempo of the retry with the tempo of the first attempt, because this test is about loudness and an exact comparison would add a second subject. I also do not request the detail view of the rewritten `utwor.flac`. What that view does with missing analyses is a separate question, and the direct cache lookups already show that the old records no longer apply to it.

All of this stays within the tests, so no production behaviour changes. The existing assertions keep their order and their expected values, and the first test still closes the decoder off for the same block, only through the shared struct. The cost is one more synthesised and analysed track, a second short synthesis, and one extra analysis in the loudness test. I think that is fair for two guarantees that are so far only stated in comments.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 #include "korvana/biblioteka/cache.h"
 #include "korvana/powloka/narzedzia.h"
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using testy::SerwerTestowy;
+
+// No decoder for the object's life. Both ways to one are closed: the configured folder and PATH
+// point at an empty folder. The folder is declared first, so it outlives the variables naming it.
+struct BezDekodera {
+    testy::KatalogTestowy pusty;
+    testy::ZmiennaTestowa katalog{"KORVANA_FFMPEG_DIR", pusty.sciezka().string()};
+    testy::ZmiennaTestowa path{"PATH", pusty.sciezka().string()};
+};
 
 // Each test gets a server of its own with a fresh library folder. The helpers go through HTTP,
 // while the tests look into the cache directly to see what a request left behind.
@@ -70,11 +79,7 @@
 
     {
         // Without a decoder the four analyses can only come from the cache.
-        testy::KatalogTestowy pusty;
-        // Both ways to a decoder are closed: the configured folder and PATH point at an empty
-        // folder until the end of this block.
-        testy::ZmiennaTestowa katalog{"KORVANA_FFMPEG_DIR", pusty.sciezka().string()};
-        testy::ZmiennaTestowa path{"PATH", pusty.sciezka().string()};
+        BezDekodera bez_dekodera;
         const auto t = _track("utwor.flac");
         EXPECT_EQ(t["harmonic"]["bpm"], wiersz["bpm"]);
         EXPECT_TRUE(t["quality_full"]["grade"].is_string());
@@ -98,6 +103,36 @@
     const auto t = _track("utwor.flac");
     EXPECT_EQ(t["integrity"], (json{{"ok", true}, {"detail", "dekoduje się w całości, bez błędów"}, {"uciety", false}}));
     EXPECT_TRUE(cache::get(plik, "zdrowie"));
+}
+
+TEST_F(ApiAnaliza, AnalizyIdaZaTresciaPliku) {
+    const auto plik = s.biblioteka() / "utwor.flac";
+    const auto kopia = s.biblioteka() / "kopia.flac";
+    _utwor(plik);
+    // Copied before the first request, so the server meets both files at once.
+    fs::copy_file(plik, kopia);
+    const auto wiersz = _analyze("utwor.flac");
+
+    {
+        // The copy was never analysed under its own name. Without a decoder its results can only
+        // be the ones stored for the same content.
+        BezDekodera bez_dekodera;
+        const auto t = _track("kopia.flac");
+        EXPECT_EQ(t["harmonic"]["bpm"], wiersz["bpm"]);
+        EXPECT_TRUE(t["quality_full"]["grade"].is_string());
+        EXPECT_TRUE(std::isfinite(t["loudness"]["integrated_lufs"].get<double>()));
+        EXPECT_TRUE(t["cues"]["first_beat_s"].is_number());
+        EXPECT_EQ(t["uwagi"], json::array());
+    }
+
+    // Another track under the old name: the name alone must not bring the old results back, and
+    // the copy, whose content is unchanged, must keep them.
+    fs::remove(plik);
+    _utwor(plik, 20.0);
+    for (const char* rodzaj : {"harmonic", "quality", "loudness", "cues"}) {
+        EXPECT_FALSE(cache::get(plik, rodzaj)) << rodzaj;
+        EXPECT_TRUE(cache::get(kopia, rodzaj)) << rodzaj;
+    }
 }
 
 TEST_F(ApiAnaliza, CiszaWracaJakoNull) {
@@ -137,7 +172,8 @@
     fs::create_symlink(narzedzia::ffprobe_path(), narzedzia.sciezka() / "ffprobe");
     // Set only after the real paths have been read. Done earlier, the wrapper could be given its
     // own path and call itself without end.
-    testy::ZmiennaTestowa katalog{"KORVANA_FFMPEG_DIR", narzedzia.sciezka().string()};
+    // Optional, so that the real decoder can come back before the test ends.
+    std::optional<testy::ZmiennaTestowa> katalog{std::in_place, "KORVANA_FFMPEG_DIR", narzedzia.sciezka().string()};
 
     // The request still succeeds with status 200: one failed analysis becomes a note and does not
     // spoil the others.
@@ -152,6 +188,14 @@
     // The failure is not stored, so a later analysis can try the loudness again.
     EXPECT_FALSE(cache::get(plik, "loudness"));
     EXPECT_TRUE(cache::get(plik, "cues"));
+
+    // With the real decoder back, the same request fills the gap and the note is gone.
+    katalog.reset();
+    const auto ponownie = _analyze("utwor.flac");
+    EXPECT_EQ(ponownie["uwagi"], json::array());
+    const auto glosnosc = cache::get(plik, "loudness");
+    ASSERT_TRUE(glosnosc);
+    EXPECT_TRUE(std::isfinite((*glosnosc)["integrated_lufs"].get<double>()));
 }
 
 TEST_F(ApiAnaliza, ZlyParametr) {
